The cache benchmark times saves only from plain message lists. The application's controller holds its messages as shared records, and the store has its own way of taking those, which should cost the calling thread nothing per message. So the event-loop stalls and UI-thread time we print are not those of the save the application can make. Please have the benchmark also measure the same three saves from shared records. They should run under equal conditions, beside the existing figures for each size and in the summary, so that the two can be compared.

The benchmark exists to say how long the event loop is held up while a save runs. At present `timedSave` takes a store and a `SavedState` and calls `store.persist(state)`, so the message lists always travel inside the snapshot as plain `MailMessage` values. The rounds in `measureSize` make three such calls: a first save, a save after one message moved to another folder, and a save with nothing changed.

The store also has an overload, `persist(SavedState, SharedMessageLists)`, for lists whose records are held by `std::shared_ptr<const MailMessage>`, which is how the controller keeps its messages. Its contract is that it writes exactly what the plain form writes, while the handover costs the caller's thread nothing per message. The benchmark exercises none of this, so a regression there goes unnoticed, and the stall we print belongs to the other form.

The difference matters most for the UI thread. The call to `persist` runs on that thread until it first suspends, which is why `timedSave` asks the stall meter for the gap right after the call. Any work per message in that stretch grows with the size of the list. The plain form probably does some of that work there, since the shared overload is described by its absence, and only a measurement of both forms shows how much it is.

I do not want to replace the plain saves with shared ones. The existing figures are the reference for anyone who follows this benchmark over time, and the plain overload remains part of the store's interface. Measuring both in the same run also gives the comparison directly, on the same machine and the same messages.

The measuring code should stay in one piece. A second copy of `timedSave` for the other overload would repeat all the counter bookkeeping, and the two copies could drift apart. Instead, `timedSave` takes a callable that starts the save and returns its task. The one line that calls `store.persist(state)` becomes `startSave()`, still between `stalls.start()` and the first `stalls.longestGapMs()`, so the call itself is counted as before. The callables are ordinary lambdas that forward to `persist` and are not coroutines themselves. The coroutine's by-value parameters are therefore copied in the same way as today, and no captured reference has to outlive the call.

The three saves of a round move into a helper, `runSaveRound`, which receives how to persist and how to change one message. It removes the preferences file and the cache file first and creates a fresh store with a fresh `FakeCredentialStore`, exactly what a round does today. This matters more with two forms: if they shared a store, the second form could reuse what the first had encoded, and its "first save" would no longer be one. If the files stayed, the second form would also replace files where the first had created them.

Order is the other source of bias. The saves write large files, and whichever form runs second meets the dirty pages left by the first. I alternate the two forms with `(round + k) % 2`, the same idea the child processes already use with three kinds. With the default of three rounds, the plain form goes first in rounds 0 and 2 and the shared form in round 1. An even `--pairs` value balances the order fully, and `--pairs 1` always puts the plain form first, which is acceptable for a quick look.

The shared lists are built once, before the rounds, by `sharedRecords`. It makes one `std::shared_ptr<const MailMessage>` for each message. The texts inside are implicitly shared Qt strings and byte arrays, so this adds the record objects but no second copy of the sources. The snapshot that accompanies them is a copy of `state` with an empty message list. The overload ignores the snapshot's lists anyway, but emptying this one makes it plain that the messages come from `lists`, and the copy does not keep the old plain list alive.

The change between the first and second save has to be the same for both forms. Take 10,000 messages and round 0. Today `state.messages[5000]` gets the folder "Arquivo" through `copyWith`, and the next save sees one changed message. With the new code the plain form does the same, and the shared form replaces `lists.messages[5000]` with a new shared record made by `copyWith` with the same folder. In round 1 both move to "Lixeira". The record has to be replaced because it is const and the store may still hold the old one. This happens outside the timed part, so a detach of the list costs no measured time.

Because both forms go through the same folder changes, their messages agree at the end of each round. The file sizes are read after both forms have run, from whichever wrote last. By the overload's contract those files are the same for the same messages, so the printed cache file size and the input of the child processes do not depend on the order. I rely on that contract here and do not check it in the benchmark.

Memory needs one extra step. Today `state = SavedState()` lets the parent's messages go before the child processes start, so that they measure on a quiet machine. The shared records would keep the same texts alive past that point, hundreds of megabytes at the larger sizes, so `lists` has to be emptied next to it. The sync that follows stays where it is and now covers the writes of both forms.

For the output, `SizeFigures` gains the medians of the three shared saves, and `saveLine` prints them with the same layout directly below the plain ones. The existing lines keep their wording. In the summary, each size gets a second line with the first shared save's processor time per message and its ratio to the plain form, the UI thread's time in the save after one change for both forms, and the longest stall over the three shared saves. I choose the save after one change for the UI-thread figure because it resembles everyday use, where little else hides the handover.

The cost is a longer run. With three rounds, each size goes from 9 timed saves to 18. I prefer that to an option which turns the shared saves on, because a figure that has to be asked for is easily forgotten. The introductory comment has to describe the two forms and the turning order, since it currently speaks of three saves for each round.

There is no unit test to add for a benchmark, but a small run such as `--messages 400 --pairs 2` is a useful check. It should print six save entries for that size, with two values in each per-round list, and a summary with two lines for the size. The thing to watch in real runs is the UI-thread time of the shared saves between sizes: it should grow far less with the message count than any per-message handover would. It will not be zero, because the timer ticks of the stall meter are part of it.

@@ -10,12 +10,19 @@
 //
 // Timings on a shared machine swing from run to run (the system part most:
 // the kernel clears every fresh page the first time a process touches it).
-// So each size is measured in N rounds (--pairs, default 3): a round runs the
-// three saves with a fresh store and then the baseline, the default-heap
-// baseline and the restore children one after the other, their order turning
-// from round to round. The figures printed are medians over the rounds, with
-// the processor time split into user and system; the ratios are those of the
-// medians, and the restore's ratio to the baseline is also given per round.
+// So each size is measured in N rounds (--pairs, default 3). A round of saves
+// runs the three saves twice, each time with a fresh store: from plain records
+// and from shared ones. A round of children runs the baseline, the
+// default-heap baseline and the restore one after the other. In both, the
+// order turns from round to round. The figures printed are medians over the
+// rounds, with the processor time split into user and system; the ratios are
+// those of the medians, and the restore's ratio to the baseline is also given
+// per round.
+//
+// Shared records (SharedMessageLists) are how the controller keeps its
+// messages: handing them to a save should cost the user-interface thread
+// nothing per message, whereas plain records travel inside the snapshot. What
+// is written is the same, so the two sets of figures compare directly.
 //
 // With several sizes (e.g. --messages 10000,25000,50000) every size is
 // measured in turn and a summary gives the time and memory per message of
@@ -253,7 +260,9 @@
     double cpuAtTick_ = threadCpuNowMs();
 };
 
-SaveFigures timedSave(SavedStateStore &store, const SavedState &state)
+// `startSave` calls one of the store's persist forms and answers its task.
+template <typename StartSave>
+SaveFigures timedSave(const StartSave &startSave)
 {
     QElapsedTimer wall;
     EventLoopStallMeter stalls;
@@ -264,7 +273,7 @@
     const double stallsBefore = vmstatSum("allocstall_"), scansBefore = vmstatSum("pgscan_direct");
     wall.start();
     stalls.start();
-    auto save = store.persist(state);  // the call itself runs on this thread too
+    auto save = startSave();  // the call itself runs on this thread too
     stalls.longestGapMs();
     runTask(std::move(save));
     const double longest = stalls.longestGapMs();
@@ -504,8 +513,44 @@
     ChildFigures baseline;
     ChildFigures defaultHeapBaseline;  // the baseline with the C library's default heap settings
     ChildFigures restore;
-    SaveFigures first, second, third;
+    SaveFigures first, second, third;                    // from plain records
+    SaveFigures sharedFirst, sharedSecond, sharedThird;  // the same saves from shared records
 };
+
+// The messages as records shared with their owner, as the controller keeps
+// them. (The texts inside are shared with `messages`, not copied.)
+SharedMailMessages sharedRecords(const QList<MailMessage> &messages)
+{
+    SharedMailMessages records;
+    records.reserve(messages.size());
+    for (const MailMessage &message : messages)
+        records.append(std::make_shared<const MailMessage>(message));
+    return records;
+}
+
+// The figures of the three saves, one entry per round.
+struct SaveRounds {
+    QList<SaveFigures> firsts, seconds, thirds;
+};
+
+// One round of the three saves. `persist` starts a save on the store it is
+// given; `changeOne` changes one message of what it saves.
+template <typename Persist, typename ChangeOne>
+void runSaveRound(SaveRounds &figures, const QString &dirPath, const QString &cacheDirectory, const Persist &persist,
+                  const ChangeOne &changeOne)
+{
+    // A fresh store knows no encoded message: its first save encodes every
+    // one. Each round starts without files, as the first one did, so that
+    // its first save neither reads back nor replaces the files of the last.
+    QFile::remove(dirPath + QStringLiteral("/preferences.json"));
+    QFile::remove(accountMessageCacheFile(cacheDirectory));
+    SavedStateStore store(optionsFor(dirPath), std::make_shared<FakeCredentialStore>());
+    const auto save = [&] { return persist(store); };
+    figures.firsts.append(timedSave(save));
+    changeOne();
+    figures.seconds.append(timedSave(save));
+    figures.thirds.append(timedSave(save));
+}
 
 SizeFigures measureSize(int count, const QString &dirPath, int rounds)
 {
@@ -524,25 +569,41 @@
     const double busyStall = idleStallMs(2000, true);
     qint64 fileBytes = 0;
     qint64 prefsBytes = 0;
-    QList<SaveFigures> firsts, seconds, thirds;
+    // The same state with its messages as shared records beside the snapshot.
+    SharedMessageLists lists;
+    lists.messages = sharedRecords(state.messages);
+    SavedState sharedState = state;
+    sharedState.messages = QList<MailMessage>();
+    SaveRounds plain, shared;
     for (int round = 0; round < rounds; ++round) {
-        // A fresh store knows no encoded message: its first save encodes every
-        // one. Each round starts without files, as the first one did, so that
-        // its first save neither reads back nor replaces the files of the last.
-        QFile::remove(dirPath + QStringLiteral("/preferences.json"));
-        QFile::remove(accountMessageCacheFile(*state.cacheDirectory));
-        auto credentials = std::make_shared<FakeCredentialStore>();
-        SavedStateStore store(optionsFor(dirPath), credentials);
-        firsts.append(timedSave(store, state));
         // One message changes (moved to another folder), the rest stay as they were.
         const QString folder = round % 2 == 0 ? QStringLiteral("Arquivo") : QStringLiteral("Lixeira");
-        state.messages[count / 2] = state.messages[count / 2].copyWith({.folder = folder});
-        seconds.append(timedSave(store, state));
-        thirds.append(timedSave(store, state));
+        // The two forms take turns at going first: the second one finds the
+        // files of the first still being written out.
+        for (int k = 0; k < 2; ++k) {
+            if ((round + k) % 2 == 0) {
+                runSaveRound(
+                    plain, dirPath, *state.cacheDirectory,
+                    [&](SavedStateStore &store) { return store.persist(state); },
+                    [&] { state.messages[count / 2] = state.messages[count / 2].copyWith({.folder = folder}); });
+            } else {
+                runSaveRound(
+                    shared, dirPath, *state.cacheDirectory,
+                    [&](SavedStateStore &store) { return store.persist(sharedState, lists); },
+                    [&] {
+                        std::shared_ptr<const MailMessage> &record = lists.messages[count / 2];
+                        record = std::make_shared<const MailMessage>(record->copyWith({.folder = folder}));
+                    });
+            }
+        }
+        // (Both forms write the same files.)
         fileBytes = QFileInfo(accountMessageCacheFile(*state.cacheDirectory)).size();
         prefsBytes = QFileInfo(dirPath + QStringLiteral("/preferences.json")).size();
     }
-    state = SavedState();  // the children measure on a quiet machine
+    // The children measure on a quiet machine. (The shared records hold the
+    // same texts, so both must go.)
+    state = SavedState();
+    lists = SharedMessageLists();
     // The saves leave hundreds of megabytes of the files to be written out:
     // written now, not while the first children run.
     ::sync();
@@ -562,9 +623,12 @@
             }
         }
     }
-    out.first = medianSave(firsts);
-    out.second = medianSave(seconds);
-    out.third = medianSave(thirds);
+    out.first = medianSave(plain.firsts);
+    out.second = medianSave(plain.seconds);
+    out.third = medianSave(plain.thirds);
+    out.sharedFirst = medianSave(shared.firsts);
+    out.sharedSecond = medianSave(shared.seconds);
+    out.sharedThird = medianSave(shared.thirds);
     out.baseline = medianChild(baselines);
     out.defaultHeapBaseline = medianChild(defaultHeapBaselines);
     out.restore = medianChild(restores);
@@ -592,9 +656,12 @@
                     "", perRound(each, [](const SaveFigures &s) { return s.allocStalls; }).constData(),
                     perRound(each, [](const SaveFigures &s) { return s.directScans; }).constData());
     };
-    saveLine("save, first (every message encoded):", out.first, firsts);
-    saveLine("save after one change:", out.second, seconds);
-    saveLine("save, nothing changed:", out.third, thirds);
+    saveLine("save, first (every message encoded):", out.first, plain.firsts);
+    saveLine("save after one change:", out.second, plain.seconds);
+    saveLine("save, nothing changed:", out.third, plain.thirds);
+    saveLine("shared records, first save:", out.sharedFirst, shared.firsts);
+    saveLine("shared records, after one change:", out.sharedSecond, shared.seconds);
+    saveLine("shared records, nothing changed:", out.sharedThird, shared.thirds);
     std::printf("baseline: read + QJsonDocument parse of the cache file: wall %8.1f ms, processor %8.1f ms "
                 "(system %.1f ms, user %.1f ms), peak RSS %.1f MiB (%.2fx file), %ld page faults\n",
                 baseline.ms, baseline.cpu, baseline.systemCpu, baseline.userCpu(), baseline.peakKiB / 1024.0,
@@ -659,6 +726,12 @@
                     s.restore.cpu / s.defaultHeapBaseline.cpu, s.restore.peakKiB / 1024.0 / s.fileMiB,
                     s.restore.peakWithSaveKiB / 1024.0 / s.fileMiB,
                     std::max({s.first.longestStallMs, s.second.longestStallMs, s.third.longestStallMs}));
+        std::printf("        saves from shared records: first %7.1f us CPU (%.2fx plain records); UI thread in the save "
+                    "after one change %.1f ms (plain records %.1f ms); longest save stall %.1f ms\n",
+                    perMessage(s.sharedFirst.cpu, s.count), s.sharedFirst.cpu / s.first.cpu,
+                    s.sharedSecond.uiThreadCpu, s.second.uiThreadCpu,
+                    std::max({s.sharedFirst.longestStallMs, s.sharedSecond.longestStallMs,
+                              s.sharedThird.longestStallMs}));
     }
 }
 
